Several shape and driver tests in the field build suite index into a result before checking that it holds that many entries. If the build returns too few reach entries, elements, lines or formings, these tests read past the end of a vector: they can crash the run or even pass by accident, because an unrecognised reach is shown as "missing". They also overlook wrong reach entries at positions they don't read. In the merge, list, carry and join checks, a wrong result should fail cleanly and show what was produced, including the build's own error message where there is one.

The weakness is in how these tests read results. The merge test looks at fs[0].reach[1], fs[1].reach[1] and fs[2].reach[1], and the driver tests look at reach[0] or reach[1] of the second forming, without first checking how many reach entries there are. Nothing is wrong while the build is correct. When the build is wrong, which is when a test matters, operator[] on a short vector is undefined behaviour.

The reach case is worse than a possible crash because of how show for a Reach ends. It tests for Marked, then for Anchored, and returns "missing" for anything else. Two driver checks expect exactly "missing". If formings[1].reach were empty there, the read would hit memory that holds no Reach, and whatever index happened to be there could fall through to "missing". The test could then pass on a broken result.

Indexing single entries also leaves neighbours unread. The merge test never states what entry 0 holds after the renumbering, and the last carry check reads entry 0 of a shape with two fields and says nothing about entry 1. A vector that is too long would go unnoticed as well. For these checks I want the whole reach compared at once, because that covers length, order and content together.

The element and span test already does this by hand: it shows each Reach, joins the strings with commas and compares against "marked,marked,marked,marked,missing". So I add a show overload for a vector of Reach that produces the same comma-separated text, and that test uses it too. The alternative is an ASSERT_EQ on reach.size() before each index. That would stop the bad read, but it needs more lines and still leaves the other entries unchecked. The overload takes std::vector<Reach>, an exact match for the argument, so it does not compete with the existing overloads.

Take the check where the carried place would overlap a mark. The present line compares show(g->formings[1].reach[0]) with "missing". If the build returned an empty reach, that comparison would read past the end and might succeed. With the whole vector shown, an empty reach gives an empty string, which does not equal "missing,marked", so the test fails and prints both. If the build returned missing for both fields, the present line passes, while the new one shows "missing,missing" and fails. The correct value is "missing,marked" because name is marked in that second line and only id has to be carried.

The expected strings for the merge test follow from the merge rule I know from the records header: per field, Marked wins, then Anchored, else Missing. Field 0 should therefore stay marked in the first two surviving formings and missing in the third, which is built from a plain word. The existing checks already fix field 1 as anchored 0, anchored 0 and anchored 1. The three strings are "marked,anchored 0", "marked,anchored 0" and "missing,anchored 1", and the old checks are contained in them.

The list check needs more than a reach comparison. In one expression it reads lines[0], then wants[0], dereferences that optional and calls std::get for Want::One. An empty optional there is undefined behaviour, and a Candidates value would throw without saying which step was wrong. I split it into fatal size checks, a check that the want exists, and a get_if whose pointer is asserted before use. One marked line with one field gives one line and one want. Its shape has two elements, the literal word and the list, so elems[1] is safe to read after that count is asserted.

The other element and line reads get the same treatment with fatal assertions. The carried forming has elems.back(), which is undefined on an empty vector, and its expected ranges "0..1 1..2 2..3 3..4" already imply four elements for its one line. The line "user ann in" gives three elements, and the typed request names two fields. For the shape where id is carried I assert only more than two elements, because the check reads just elems[2] and the exact total is not its subject.

Some driver tests assert success with a bare ASSERT_TRUE on the result, while their neighbours stream error().display(). A failure in the bare ones would say only that the value is false. I give those the same message. The stream operands are evaluated only when the assertion fails, so error() is never called on a result that holds a value.

The last overlap check also indexes formings[1] without a count, so it gets the size assertion its sibling above already has. The request has two marked lines of different shapes, so two formings is the right number. Every existing expectation survives, either as it was or inside a whole-vector comparison, and the build code itself is not touched. The new counts follow from the inputs, so all of these tests should pass against the present build.

@@ -39,6 +39,13 @@
     if (std::holds_alternative<Reach::Marked>(r.reach)) return "marked";
     if (const auto* a = std::get_if<Reach::Anchored>(&r.reach)) return fmt::format("anchored {}", a->forming);
     return "missing";
+}
+
+// Every field's reach, so that a check covers how many there are as well as what each one is.
+std::string show(const std::vector<Reach>& rs) {
+    std::vector<std::string> parts;
+    for (const Reach& r : rs) parts.push_back(show(r));
+    return fmt::format("{}", fmt::join(parts, ","));
 }
 
 // ---- Lines and places ---------------------------------------------------------------------------
@@ -224,9 +231,7 @@
     EXPECT_EQ(f.parts.at(3), std::vector<std::string>{"year"});
     ASSERT_EQ(f.lines.size(), 2u);
     EXPECT_EQ(show(f.lines[1].second), "0..1 1..2 2..3 3..4 4..5 5..6");
-    std::vector<std::string> reach;
-    for (const Reach& r : f.reach) reach.push_back(show(r));
-    EXPECT_EQ(fmt::format("{}", fmt::join(reach, ",")), "marked,marked,marked,marked,missing");
+    EXPECT_EQ(show(f.reach), "marked,marked,marked,marked,missing");
 
     // Two spans from one element: the longer first.
     std::vector<std::optional<At>> nested{tokens(0, 2), tokens(0, 4), tokens(0, 1), tokens(3, 4)};
@@ -294,9 +299,9 @@
     EXPECT_EQ(fs[0].parts.at(0), std::vector<std::string>{"first4"});
     EXPECT_EQ(fs[0].lines.size(), 2u);
     // The removed middle forming's index now names the one that absorbed it; those above move down.
-    EXPECT_EQ(show(fs[0].reach[1]), "anchored 0");
-    EXPECT_EQ(show(fs[1].reach[1]), "anchored 0");
-    EXPECT_EQ(show(fs[2].reach[1]), "anchored 1");
+    EXPECT_EQ(show(fs[0].reach), "marked,anchored 0");
+    EXPECT_EQ(show(fs[1].reach), "marked,anchored 0");
+    EXPECT_EQ(show(fs[2].reach), "missing,anchored 1");
 
     // Three equal formings become one holding every line in list order.
     std::vector<Forming> three{make(5, {"year"}, {marked, missing}), make(3, {"year"}, {marked, missing}),
@@ -374,19 +379,28 @@
     ASSERT_EQ(f->formings.size(), 2u);
     EXPECT_EQ(f->formings[0].spans, (std::vector<Forming::Span>{{0, 0, 3}}));
     EXPECT_EQ(f->formings[1].lines.size(), 2u);
+    ASSERT_EQ(f->formings[1].elems.size(), 3u);
     EXPECT_EQ(f->formings[1].elems[1], (Elem{Elem::Field{2}}));
 
     // A field's later marks add their star, and a type when it had none.
     auto t = form(request({"{a:x} {b*:y}", "{[int]a:3} {b:z} w", "{[version]a:1.2.3} {b:q} v v"}));
     ASSERT_TRUE(t) << t.error().display();
+    ASSERT_EQ(t->givens.size(), 2u);
     EXPECT_EQ(t->givens[0].hint, marks::Hint::Int);
     EXPECT_EQ(t->givens[0].type, std::optional<std::string>("int"));
     EXPECT_TRUE(t->givens[1].starred);
 
     // One field marked three times is one list.
     auto l = form(request({"n {n:1} , {n:2} , {n:3}"}));
-    ASSERT_TRUE(l);
-    EXPECT_EQ(show(std::get<Want::One>(l->lines[0].wants[0]->want).at), "list 1..6 ,");
+    ASSERT_TRUE(l) << l.error().display();
+    ASSERT_EQ(l->lines.size(), 1u);
+    ASSERT_EQ(l->lines[0].wants.size(), 1u);
+    ASSERT_TRUE(l->lines[0].wants[0]);
+    const auto* one = std::get_if<Want::One>(&l->lines[0].wants[0]->want);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(show(one->at), "list 1..6 ,");
+    ASSERT_EQ(l->formings.size(), 1u);
+    ASSERT_EQ(l->formings[0].elems.size(), 2u);
     EXPECT_EQ(l->formings[0].elems[1], (Elem{Elem::List{{","}, 0}}));
 }
 
@@ -401,27 +415,29 @@
     // The second is carried to: the field starts after "User" (the same word, case aside) and runs
     // to the end.
     const Forming& carried = f->formings[1];
-    EXPECT_EQ(show(carried.reach[0]), "anchored 0");
+    EXPECT_EQ(show(carried.reach), "anchored 0");
+    ASSERT_EQ(carried.elems.size(), 4u);
     EXPECT_EQ(carried.elems.back(), (Elem{Elem::Field{0}}));
+    ASSERT_EQ(carried.lines.size(), 1u);
     EXPECT_EQ(show(carried.lines[0].second), "0..1 1..2 2..3 3..4");
 
     // A literal that differs blocks the join; punctuation alone never anchors a carried field.
     auto g = form(request({"GET {p:/a} ok"}, {"PUT /b ok now"}));
-    ASSERT_TRUE(g);
+    ASSERT_TRUE(g) << g.error().display();
     ASSERT_EQ(g->formings.size(), 2u);
-    EXPECT_EQ(show(g->formings[1].reach[0]), "anchored 0");
+    EXPECT_EQ(show(g->formings[1].reach), "anchored 0");
     // The second group joins first and takes the literal GET away (its lines read GET and PUT),
     // so a second pass joins the first group too.
     auto again = form(request({"GET {p:/a} ok"}, {"PUT /b 1 ok", "GET /c x ok", "PUT /d x ok"}));
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().display();
     ASSERT_EQ(again->formings.size(), 1u);
     ASSERT_EQ(again->formings[0].lines.size(), 4u);
     EXPECT_EQ(again->formings[0].lines[3].first, 1u);
     EXPECT_EQ(show(again->formings[0].lines[3].second), "0..1 1..4 4..5");  // "/b 1" is three tokens
     auto h = form(request({": {p:/a} -"}, {"/b : -"}));
-    ASSERT_TRUE(h);
+    ASSERT_TRUE(h) << h.error().display();
     ASSERT_EQ(h->formings.size(), 2u);
-    EXPECT_EQ(show(h->formings[1].reach[0]), "missing");
+    EXPECT_EQ(show(h->formings[1].reach), "missing");
 }
 
 TEST(FormDriver, CarryIntoMarkedSkipsOverlaps) {
@@ -429,13 +445,14 @@
     auto f = form(request({"id {id:7} user {name:ann}", "x id 9 user {name:bob} y"}));
     ASSERT_TRUE(f) << f.error().display();
     ASSERT_EQ(f->formings.size(), 2u);
-    EXPECT_EQ(show(f->formings[1].reach[0]), "anchored 0");
-    EXPECT_EQ(show(f->formings[1].reach[1]), "marked");
+    EXPECT_EQ(show(f->formings[1].reach), "anchored 0,marked");
+    ASSERT_GT(f->formings[1].elems.size(), 2u);
     EXPECT_EQ(f->formings[1].elems[2], (Elem{Elem::Field{0}}));
     // Where the carried place would overlap a mark of the line, the field stays missing.
     auto g = form(request({"id {id:7} user {name:ann}", "x id {name:9 user bob} y"}));
     ASSERT_TRUE(g) << g.error().display();
-    EXPECT_EQ(show(g->formings[1].reach[0]), "missing");
+    ASSERT_EQ(g->formings.size(), 2u);
+    EXPECT_EQ(show(g->formings[1].reach), "missing,marked");
 }
 
 }  // namespace
